When the gateway stops reading a worker's output, the owner is not told why. A worker line that exceeds the length limit, a last line cut off before its line break and a failed read all look like an ordinary end, because only the exit status arrives later. Please let the owner hear the reason through the complaints it already receives, before it is told of the end, and worded so that it cannot be taken for the worker's own words. A worker that simply closes its output between two lines should cause no such message.

`Run` reads the worker's lines with `async_read_until` and leaves its loop at the first `fault`, whatever that fault is. It then calls `Close` and waits for the process. Neither the error code nor the bytes left in `buffer` is looked at again, so several quite different situations collapse into one, and the owner has only the exit status to go by.

At least three of these situations deserve a word. `asio::error::not_found` means that `buffer` has reached `kLongestLine`, which is 67108864 bytes, without a line break. The worker may be perfectly healthy then, and it is the gateway that gives up on it. An end of file with bytes still in `buffer` means that the worker stopped in the middle of a line, and that line is silently dropped. Any other error is a failure of the channel itself, and its message is lost.

Take a worker that writes the six characters `{"a":1` with no line break and exits with status 0. Under the present lines `OnWorkerLine` is not called for them, the loop breaks, and the owner later learns of a clean exit with nothing to suggest that output went missing. With the new lines the owner first receives the complaint `gateway: output ends within a line, bytes dropped: 6`, and the end follows as before. A worker that writes `{"a":1}` with its line break and then exits leaves `buffer` empty, so it still causes no complaint.

I use `OnWorkerComplaint` because it is the one call of `TWorkerOwner` that carries text for people. Passing the unfinished rest to `OnWorkerLine` would be wrong, since the owner would take half a message for a whole one. A new method in the interface would oblige every owner to implement it for a rare case. The cost is that the interface describes complaints as lines of standard error, so the text starts with `gateway: ` to show who is speaking. How `Session.cpp` treats complaints still has to be checked, but one more line of text is probably harmless there.

The complaint tells the number of dropped bytes and not the bytes themselves. The unfinished line belongs to the exchange between gateway and worker, so it probably carries what people are working on, and complaints may well end up in a log. The count is enough to tell a worker that died while writing from one that ended cleanly. For a line that is too long I give the limit instead, because that is the number somebody would want to compare with.

Not every error code other than end of file is a failure. The channel is a local stream socket, and on Linux a peer that closes it with unread input makes the reader see `connection_reset`. A worker that exits without taking its last input is therefore an ordinary end too, and I treat that code exactly like `eof`: it is silent when `buffer` is empty, and it reports the dropped bytes when it is not. For other errors the message of the error code is given, followed by the dropped bytes if there are any.

The order of events matters, because `TWorkerOwner` promises that nothing is called after `OnWorkerEnd`. The complaint is made inside the loop, before `Close` and before the wait for the process, so that promise holds. It may arrive between lines of the worker's own standard error, which is another reason for the prefix. The loop still ends at every fault, and `Close` and the wait follow as they do now. The opening comment describes this sequence, so it has to mention the new step.

A test should start small shell commands and record the owner's calls. One that prints `ab`, a line break and `cd` without one should give the line `ab`, then a complaint ending in `bytes dropped: 2`, then the end. One that prints only whole lines should give no complaint. A third that exits without reading a line sent to it should also give none, which pins down the `connection_reset` case. The long line needs just over 64 MiB of output without a line break, and the check there is that the complaint names 67108864 and comes before the end.

@@ -2,7 +2,9 @@
  * Runs a worker process and exchanges newline-ended lines with it. Start spawns three tasks:
  * WriteLines writes the queue to the child's channel, Run reads the child's lines and passes them
  * to the owner, and ReadComplaints passes on standard error. When reading the channel fails, Run
- * calls Close, waits for the process, sets FEnded, wakes every waiter and then calls OnWorkerEnd.
+ * tells the owner the reason as a complaint, unless the child merely closed its side between two
+ * lines. It then calls Close, waits for the process, sets FEnded, wakes every waiter and at last
+ * calls OnWorkerEnd.
  * Close lets the queue drain, which ends with shutting the send side, and starts a timer that
  * kills the process when it has not ended within endLimit.
  */
@@ -12,6 +14,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <utility>
 
 namespace zanhost {
@@ -28,6 +31,26 @@
   std::string line = buffer.substr(0, size - 1);
   buffer.erase(0, size);
   return line;
+}
+
+// Why the output of a worker is read no further, where `unfinished` bytes were read after its last
+// '\n'. Empty for the ordinary end: the child closed its side and left no unfinished line.
+std::string DescribeFault(const boost::system::error_code& fault, std::size_t unfinished) {
+  if (fault == asio::error::not_found) {
+    return "a line of output has no end within " + std::to_string(kLongestLine) +
+           " bytes, no more output is read";
+  }
+  std::string reason;
+  // A child that ends without having read all of its input gives connection_reset in place of eof.
+  if (fault != asio::error::eof && fault != asio::error::connection_reset) {
+    reason = "output cannot be read: " + fault.message();
+  }
+  if (unfinished > 0) {
+    if (!reason.empty()) reason += "; ";
+    // Only the size is told: the line itself may hold what a person typed.
+    reason += "output ends within a line, bytes dropped: " + std::to_string(unfinished);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -76,7 +99,12 @@
   for (;;) {
     const auto [fault, size] = co_await asio::async_read_until(
         FChild.Channel(), asio::dynamic_buffer(buffer, kLongestLine), '\n', kWithError);
-    if (fault) break;
+    if (fault) {
+      const std::string reason = DescribeFault(fault, buffer.size());
+      // The child's own complaints take the same way, so the prefix tells who speaks.
+      if (!reason.empty()) owner->OnWorkerComplaint("gateway: " + reason);
+      break;
+    }
     owner->OnWorkerLine(TakeLine(buffer, size));
   }
   Close();
